When the simulator refuses a frame from the tool, its trace says too little about why. A wrong BCC is marked bad without the value the exchange expected. A frame that breaks off leaves no record of the bytes that arrived, and its note always says 1.0 s, whatever inter-byte limit is configured. A malformed or overlong frame is later also called incomplete. The trace should give the expected BCC, with a likely cause where one fits, and show what arrived of a broken frame and the configured limit. Bytes on the line, timing and counters must not change.

The trace is what somebody reads when the tool's engine and this exchange disagree, and a refused frame is the moment when it matters most. At present a refusal comes out of `OnBcc` or out of an expired deadline in `OnTime`, and in both cases the trace leaves out something that the exchange already knows. I want the notes to carry that knowledge without touching what goes over the line.

The BCC case is the plainest. `OnBcc` computes `expected`, compares it with the received `bcc`, traces the frame as not good, and then calls `RefuseFrame` with an empty reason. The expected value is therefore dropped right where it is most useful. Whoever debugs the tool has to work the XOR out by hand, including the rule that a data DLE goes over the line twice and so adds nothing.

The time-out case loses even more. The comment in `OnControl` says that the opening DLE STX is not traced in the tool's turn because `OnBcc` traces the whole frame. That holds only for a frame that reaches its BCC. If the tool stops halfway, the trace shows neither the opening pair nor the data. It shows only "frame incomplete after 1.0 s", and that text is the same whether the closing DLE ETX or the BCC itself is missing.

The same text has two further faults. The figure of 1.0 s is a literal, whereas the deadline inside a frame is set from `timing_.interByte`, which a caller can choose; 1000 ms is only its default. The `Discard` state also shares the text, although a frame gets there because a DLE was followed by a wrong byte or because the data outgrew the buffer. The trace then gives the right cause first and calls the frame incomplete afterwards.

`RefuseFrame` already takes a reason and writes it as a note when it is not empty, so the BCC explanation fits there and needs no new path. I considered the remark parameter of `trace_.Frame` instead, since the injected refusal uses it. I prefer a separate note because the existing RX frame line then stays exactly as it is for anything that searches the trace for it. The refusal that comes from the `refuseFrames` fault keeps its empty reason, because its remark already says everything.

For the likely cause I compare the two BCCs by XOR. The BCC is a plain XOR over the body, the closing DLE and ETX, so a byte wrongly left out or wrongly counted shows up as exactly that byte in the difference. A difference of 0x03 means that ETX may be missing from the sum, 0x13 that both closing bytes may be, 0x02 that STX may have been counted, and 0x12 that the opening DLE STX may have been. Those are the slips that an independent implementation of this framing is most likely to make.

A difference of 0x10 needs more care. It fits a closing DLE that was left out, but it also fits a sender that counts each data DLE once instead of twice. The second explanation works only when the body holds an odd number of data DLEs, because an even number cancels out. So the note counts the DLEs in the body and offers both readings when the number is odd, and only the closing DLE otherwise. A corrupted byte on the line can produce any of these differences too, so the wording has to say "possibly". Any other difference gets the expected value and no guess.

Take the body Q01. Its bytes XOR to 0x50, the closing DLE brings that to 0x40, and ETX brings it to 0x43. A tool that forgets ETX sends 0x40. Today the frame is traced as bad with 0x40 and refused without a word more. With the new note the next line reads "BCC 0x43 expected, possibly the closing ETX left out". If the received byte were 0xBC instead, the difference would be 0xFF and the note would stop after "BCC 0x43 expected".

For a broken frame I show the count of data bytes and the escaped text, using `EscapedText`, which `sim_wire.h` declares for this kind of output. If the tool sends DLE STX and Q01 and then falls silent, the present note is "frame incomplete after 1.0 s". The new one continues with ": no DLE ETX after 3 data bytes" and the quoted body. If a lone DLE was the last byte, `dlePending_` is still set when the switch runs, so the note can say that the DLE lacks its second byte. In `AwaitBcc` it says that the BCC is missing. These texts must be built before `RefuseFrame` changes the state, and as call arguments they are.

The limit is printed from `timing_.interByte`. Whole tenths of a second keep the present style, so the default still reads "1.0 s" and the start of the existing note is unchanged under default timing. A finer value such as 50 ms would round badly to tenths, so it is printed in milliseconds. A malformed or overlong frame gets its data in the note that starts the discarding. When the silence ends, a second note says that the rest was discarded and for how long the line was quiet, and no longer calls the frame incomplete.

Nothing else needs to move. The NAK, the `framesRefused` counter and the new deadline all belong to `RefuseFrame`, which I leave alone, and the conditions that lead to a refusal are the same. The reasons are temporary strings passed as a `std::string_view`, which is safe because the note is written during the call. The cost is a little string building on refusals even when the trace has no output, which does not matter for a simulator. A trace test that expects "incomplete" after a malformed frame would have to change, but that is probably not something anyone pins down.

Tests should trace into a string stream and cover each difference once, including 0x10 with one data DLE and with none, plus a difference that matches no slip. They should also let a frame break off within the data, after a lone DLE and before the BCC, and run once with an `interByte` of 50 to see the milliseconds. A malformed frame should show its data bytes and then the discard note. The existing checks on written bytes are the guard that the line itself behaves as before.

@@ -37,6 +37,60 @@
     return bcc;
 }
 
+// "1.0 s" for whole tenths of a second, "1250 ms" for anything finer.
+std::string SpanText(Millis span) {
+    char text[48];
+    if (span % 100 == 0)
+        std::snprintf(text, sizeof text, "%lld.%lld s", static_cast<long long>(span / 1000),
+                      static_cast<long long>(span % 1000 / 100));
+    else
+        std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(span));
+    return text;
+}
+
+// What arrived of a broken frame, as in: 3 data bytes "Q00". A doubled DLE counts as one byte,
+// and a DLE still without its second byte is left out.
+std::string Received(std::string_view body) {
+    return std::to_string(body.size()) + (body.size() == 1 ? " data byte \"" : " data bytes \"") +
+           EscapedText(body) + "\"";
+}
+
+// The note for a frame that stopped arriving; missing names what should have come next.
+std::string IncompleteNote(Millis limit, const char* missing, std::string_view body) {
+    return "frame incomplete after " + SpanText(limit) + ": " + missing + " after " +
+           Received(body);
+}
+
+// The slip in the tool's BCC that explains this XOR difference from the right one, or "". A byte
+// wrongly left out or wrongly counted appears in the difference as itself.
+std::string BccSlip(uint8_t difference, std::string_view body) {
+    switch (difference) {
+        case kDle:
+            // Counting data DLEs once instead of twice shows only when their number is odd.
+            if (std::count(body.begin(), body.end(), static_cast<char>(kDle)) % 2 != 0)
+                return "data DLEs counted once or the closing DLE left out";
+            return "the closing DLE left out";
+        case kEtx:
+            return "the closing ETX left out";
+        case kDle ^ kEtx:
+            return "the closing DLE ETX left out";
+        case kStx:
+            return "the opening STX counted";
+        case kDle ^ kStx:
+            return "the opening DLE STX counted";
+        default:
+            return "";
+    }
+}
+
+// The note for a wrong BCC. The slip is only a guess: a damaged byte can look the same.
+std::string BccNote(std::string_view body, uint8_t received, uint8_t expected) {
+    char text[32];
+    std::snprintf(text, sizeof text, "BCC 0x%02X expected", expected);
+    const std::string slip = BccSlip(static_cast<uint8_t>(received ^ expected), body);
+    return slip.empty() ? std::string(text) : text + (", possibly " + slip);
+}
+
 }  // namespace
 
 ExchangeLink::ExchangeLink(LineWriter& writer, SimTrace& trace, LineTiming timing,
@@ -101,7 +155,7 @@
 
 void ExchangeLink::OnControl(uint8_t second, Millis now) {
     // A DLE STX that opens a frame in the tool's turn is not traced here, because OnBcc traces the
-    // whole frame.
+    // whole frame, and the note on a broken frame shows the data that arrived.
     if (second != kStx || state_ != State::TurnOpen) trace_.Rx(now, ControlName(second));
     switch (state_) {
         case State::Idle:
@@ -172,7 +226,8 @@
             return;
         }
         if (byte != kDle) {
-            trace_.Note(now, "DLE followed by " + ByteName(byte) + " inside a frame");
+            trace_.Note(now, "DLE followed by " + ByteName(byte) + " inside a frame after " +
+                                 Received(body_));
             state_ = State::Discard;
             return;
         }
@@ -182,7 +237,7 @@
     }
     // The stored bytes and the closing ETX must fit the receive buffer.
     if (body_.size() + 1 >= kMaxStoredBytes) {
-        trace_.Note(now, "frame longer than the receive buffer");
+        trace_.Note(now, "frame longer than the receive buffer after " + Received(body_));
         state_ = State::Discard;
         return;
     }
@@ -193,7 +248,7 @@
     const uint8_t expected = ExpectedBcc(body_);
     if (bcc != expected) {
         trace_.Frame(now, "RX", body_, bcc, false);
-        RefuseFrame(now, "");
+        RefuseFrame(now, BccNote(body_, bcc, expected));
         return;
     }
     // The check comes after the BCC comparison, so refuseFrames counts only good frames.
@@ -317,9 +372,18 @@
     if (deadline_ && now >= *deadline_) {
         switch (state_) {
             case State::InFrame:
+                RefuseFrame(now, IncompleteNote(timing_.interByte,
+                                                dlePending_ ? "no second byte for a DLE"
+                                                            : "no DLE ETX",
+                                                body_));
+                break;
             case State::AwaitBcc:
+                RefuseFrame(now, IncompleteNote(timing_.interByte, "no BCC", body_));
+                break;
             case State::Discard:
-                RefuseFrame(now, "frame incomplete after 1.0 s");
+                // What was wrong with the frame was noted when the discarding began.
+                RefuseFrame(now, "rest of the frame discarded, line quiet for " +
+                                     SpanText(timing_.interByte));
                 break;
             case State::TurnOpen:
                 trace_.Note(now, "the tool's turn timed out");
